While upgrading a database below 15.11, the step changes emp_deduct.rebate to decimal(14,4) on every pass, even when an earlier pass has already made that change. If a later part of the step fails, the next run alters the column again for no gain, and that needless change can itself fail and stop the upgrade. When the database's own catalog shows rebate as a nullable decimal(14,4), the step should leave the column alone and carry on. This should work for both syntaxes the step supports. Where the catalog gives no such confirmation, the column should be changed as it is today.

The step applies kBeforeRebate, then changes emp_deduct.rebate, then applies kAfterRebate and finally writes the stamp. The rebate change is a Change whose probe is null, and in change_table.h a null probe means that the change always runs. The version stays below 15.11 until the stamp succeeds, so each pass that gets through kBeforeRebate alters the column, whatever type it already has.

This matters after a partial run. Suppose that rebate is altered successfully and that an entry of kAfterRebate then takes the failure path. The next run comes back to the start and sends the same alter table statement to a column that is already decimal(14,4). At best that is wasted work on a payroll table. At worst the statement fails, for example because another session holds a lock on emp_deduct, and the step returns Outcome::failed over a change that was not needed.

The usual presence probe cannot help here. A probe such as "select count ( c ) from t" only tells me whether a column exists, and the step alters rebate as an existing column, so that probe would succeed before the change as well as after it. Putting it into the Change would skip the change on databases that still need it. The question is about the type of the column, and the catalog is the place that answers it.

StepContext already has count, which reads a single-row count without a status test and gives 0 when nothing was read. That fits well: a catalog query that counts rebate only when it has the wanted shape gives a positive number when the work is done, and 0 in every doubtful case. A query that the server rejects therefore leads to the alter table statement, exactly as now. I prefer this to missing, because missing looks at the status of the statement, and a count of zero rows is still a successful statement.

The catalog differs between the two kinds of database just as the alter syntax does, so I keep each query next to the statement it belongs to. A small struct, RebateChange, holds the pair, and gi_database_type picks one of two constants. The value 1 still gives the modify form and any other value still gives the ALTER COLUMN form. Choosing the pair once avoids two separate conditionals that could drift apart. The statements and the failure text stay character for character as they are.

For the ALTER COLUMN form I look the table up through object_id, so that the query should resolve emp_deduct by the same name rules as the alter statement does. For the modify form I use the sys.syscolumns view with its tname and cname columns. The catalog names for type 1 are my inference from the modify syntax, so they still have to be checked on a real server of that type. If they are wrong, the count is 0 and the step behaves as it does today, which makes this a safe assumption to start from. That query also does not filter by owner, so it relies on there probably being one emp_deduct in the database.

The comparison has to cover everything that the statement sets. The statement asks for precision 14, scale 4 and null allowed, so the queries test all three. Take a rebate column that is numeric(15,2) and nullable: the present lines alter it, and the new lines count 0 and alter it too. Take one that is decimal(14,4) and nullable after an interrupted run: the present lines alter it again, while the new lines count 1 and go straight on to kAfterRebate. A decimal(14,4) column that does not allow null also counts 0, so it is still altered.

The order of the step is unaffected. The check sits where the type change sits now, after kBeforeRebate and before kAfterRebate, and a failed change still returns Outcome::failed before the second batch starts. When the change is skipped there is nothing to commit, because the catalog query only reads. I put the whole decision into change_rebate, which returns false only after the failure path, so f_ver6 reads the same way for all three parts.

Several comments say that the change has no probe or that it runs on every pass below 15.11, and those become false. The comment above kAfterRebate also says that the batch runs once the rebate change has succeeded, and it now has to allow for a change that was already in place. The remark beside the stamp should cover rebate as well, since a rerun now passes over it where the catalog confirms it.

A test should pin down three cases for each syntax. With a catalog that reports the wanted shape, no alter statement reaches emp_deduct and the step still gets to its stamp. With another precision, scale or nullability, the matching alter statement is sent once. With a catalog query that fails, the alter statement is sent as well, and if that statement then fails, the step returns Outcome::failed with the existing emp_deduct text.

@@ -1,9 +1,10 @@
 /*
  * Brings a database below 15.11 up to 15.11. Two table-driven batches of new columns and tables
- * run on either side of an unprobed change of emp_deduct.rebate to decimal(14,4), whose syntax
- * depends on gi_database_type. A wage_item row is then renamed without its result being checked,
- * and the sys stamp is written last. Any failed apply therefore leaves the old version in place,
- * and the whole step repeats on the next run.
+ * run on either side of a change of emp_deduct.rebate to decimal(14,4), whose syntax depends on
+ * gi_database_type and which is skipped where the catalog shows it in place already. A wage_item
+ * row is then renamed without its result being checked, and the sys stamp is written last. Any
+ * failed change therefore leaves the old version in place, and the next run starts the step again,
+ * passing over the changes it finds made.
  */
 #include "kestrel/upgrade/change_table.h"
 #include "kestrel/upgrade/steps.h"
@@ -35,7 +36,8 @@
      "版本升级失败-doc_mem_item! 停止升级"},
 };
 
-// Runs only once the rebate change has succeeded. Entries naming a table in their second field
+// Runs only once the rebate change has succeeded or was found in place. Entries naming a table in
+// their second field
 // carry several slash-separated add clauses, so emp_info gains dept_id and gzyj, and info_item
 // gains two columns, each from a single entry.
 const Change kAfterRebate[] = {
@@ -108,6 +110,33 @@
      "版本升级失败-emp_jk_rz! 停止升级"},
 };
 
+// The type change of emp_deduct.rebate as one kind of database takes it. A presence probe cannot
+// tell whether it was made, since the column is there before and after; the catalog can.
+struct RebateChange {
+  const char* in_place;  // counts rebate when it is a nullable decimal(14,4) already
+  const char* sql;
+};
+
+// For a gi_database_type of 1.
+const RebateChange kRebateModify = {
+    "select count ( *) from sys.syscolumns where tname ='emp_deduct' and cname ='rebate' "
+    "and length =14 and syslength =4 and nulls ='Y'",
+    "alter table emp_deduct modify rebate decimal(14, 4) null"};
+
+// For any other gi_database_type.
+const RebateChange kRebateAlterColumn = {
+    "select count ( *) from syscolumns where id =object_id ( 'emp_deduct' ) and name ='rebate' "
+    "and prec =14 and scale =4 and isnullable =1",
+    "alter table emp_deduct ALTER COLUMN rebate decimal(14, 4) null"};
+
+// Changes the type unless the catalog shows it changed. A catalog query that fails counts as 0, so
+// the change then runs. False after the failure path.
+bool change_rebate(StepContext& s) {
+  const RebateChange& rebate = gi_database_type == 1 ? kRebateModify : kRebateAlterColumn;
+  if (s.count(rebate.in_place) > 0) return true;
+  return apply(s, Change{nullptr, nullptr, rebate.sql, "版本升级失败-emp_deduct!"});
+}
+
 }  // namespace
 
 Outcome f_ver6() {
@@ -116,16 +145,8 @@
   if (!s.below(15.11)) return Outcome::returned_early;
 
   if (!apply(s, kBeforeRebate)) return Outcome::failed;
-  // No probe: the type change runs on every pass below 15.11.
-  const Change rebate{nullptr, nullptr,
-                      gi_database_type == 1
-                          ? "alter table emp_deduct modify rebate decimal(14, 4) null"
-                          : "alter table emp_deduct ALTER COLUMN rebate decimal(14, 4) null",
-                      "版本升级失败-emp_deduct!"};
-  // A gi_database_type of 1 picks the modify form and any other value picks the ALTER COLUMN form.
-  // With no probe, this runs on every pass below 15.11, and a failure returns before kAfterRebate
-  // starts.
-  if (!apply(s, rebate)) return Outcome::failed;
+  // A failure here returns before kAfterRebate starts; a rebate already changed is passed over.
+  if (!change_rebate(s)) return Outcome::failed;
   if (!apply(s, kAfterRebate)) return Outcome::failed;
 
   // Nothing looks at the result of the item_23 rename, so the stamp below is attempted whatever it
@@ -134,7 +155,8 @@
       "update wage_item set item_name ='罚款' , state =1 , type =2 , sum_state =2 , tax_state =1 "
       "where item_id ='item_23'");
   // Written last, so a failure in any earlier block leaves bb below 15.11 and the step reruns from
-  // its start on the next pass. Probes then skip the columns and tables already added.
+  // its start on the next pass. Probes then skip the columns and tables already added, and the
+  // catalog query skips the rebate change where it confirms the new type.
   if (!s.stamp("update sys SET bb ='15.11' , kernel_ver ='V 6.01.01'", "错误信息6"))
     return Outcome::failed;
   return Outcome::done;
